The slanted strokes of the LED letters are drawn noticeably thinner than the straight ones, so characters such as K, M, N, V, W, X and Z look uneven on the time display. Slanted strokes should look as heavy as the straight bars, without spilling outside their segment boxes.

DrawSegment treats the slanted segments as a band around the box's diagonal. It lights a pixel when its horizontal distance from that diagonal is at most 2.6 pixels, so the band spans about 5.2 pixels along a row. The band leans, so its thickness measured across the stroke is smaller still. In the 12 by 33 box of the upper-left diagonal it is about 4.9 pixels, while the straight segments have boxes 7 pixels across. The fixed 2.6 has no connection to that bar thickness, and the mismatch comes from there.

Simply raising 2.6 to 3.5 would make the band 7 pixels wide along a row, but still only about 6.6 across the stroke. I prefer to state the stroke thickness once and derive the horizontal limit from it. A horizontal distance exceeds the perpendicular one by the ratio of the diagonal's length to the box's height, so the limit is half the thickness times std::hypot(w, h) / h. For the 12 by 33 box that gives about 3.72. The u and v fractions can stay as they are, because the band still has to follow the diagonal of its box.

In the top row of the upper-left diagonal, the pixel centres lie about 0.32, 1.32, 2.32 and 3.32 pixels from the diagonal. The present limit lights three of them and the new one lights four. In the box's middle row the distances on each side are 0.5, 1.5, 2.5 and 3.5, so six pixels become eight. The loops still visit only the box, so the wider band is clipped at its edges. The comment about the top row has to say four.

The straight branches do not use the new limit, so their bevels keep their shape. A test should pin the six-to-eight change in the middle row and check that a diagonal's key colour stays inside its box. The resource generator also calls DrawSegmentTemplate, so any stored copy of the segment bitmap probably needs regenerating before the display shows the heavier strokes; that still has to be checked.

@@ -45,11 +45,18 @@
     0x00FF, 0x00E1, 0x00C0,                                                          // * + -
 };
 
-// Draws a segment inside its box: a bar with bevelled ends for the straight segments, a band
-// along the box's diagonal for the slanted ones.
+// How thick a stroke looks, in pixels. The boxes of the straight segments are this many pixels
+// across, and the slanted bands are drawn to match them.
+constexpr double kStrokeThickness = 7.0;
+
+// Draws a segment inside its box: a bar with bevelled ends for the straight segments, an equally
+// thick band along the box's diagonal for the slanted ones.
 void DrawSegment(RgbImage& image, const LedSegment& s, int bit) {
   const bool diagonal = bit >= 1 && bit <= 4;
   const int w = s.right - s.left + 1, h = s.bottom - s.top + 1;
+  // Half the band's extent along a pixel row. A leaning band is wider along the row than across
+  // the stroke, by the ratio of the diagonal's length to the box's height.
+  const double halfBand = kStrokeThickness / 2 * std::hypot(w, h) / h;
   for (int y = s.top; y <= s.bottom; ++y) {
     for (int x = s.left; x <= s.right; ++x) {
       bool on;
@@ -58,11 +65,11 @@
         const bool falling = bit == 1 || bit == 4;  // top-left to bottom-right
         // Pixel centres as fractions of the box, so the band follows the diagonal whatever the
         // box's proportions. The deviation is scaled back to pixels: in the top row of the 12-wide
-        // upper-left diagonal, the three leftmost pixels are on.
+        // upper-left diagonal, the four leftmost pixels are on.
         const double u = (x - s.left + 0.5) / w;
         const double v = (y - s.top + 0.5) / h;
         const double along = falling ? u - v : u - (1.0 - v);
-        on = std::fabs(along) * w <= 2.6;
+        on = std::fabs(along) * w <= halfBand;
       } else if (w > h) {  // horizontal bar: ends cut to points
         const int fromEnd = std::min(x - s.left, s.right - x);
         // Twice the distance from the middle row, which avoids halves. For the bottom bar (rows 77
